The warning and notice boxes have no copy key of their own. Whether Ctrl+C does anything there depends on the platform and the widget style, so a user often has to retype a message before closing the box. In both boxes, the platform's copy key should put the message text on the clipboard, without title or button names, and leave the box open. If part of the text is selected, only that part should be copied.

Both functions build a local QMessageBox, add their own buttons and call exec(). AskWarning also creates QShortcut objects for its answers, but neither function does anything for the copy key. What Ctrl+C does is therefore left to Qt. On Windows, QMessageBox handles the key itself and copies a block with the title, the text and the button names. On other platforms the key only helps if the widget style makes the label text selectable and the user has selected something first. This matters most for notices: the edit form passes its notes about a saved record to ShowNotice, and once the user presses OK that text is gone from the screen.

The fix that fits this code is another QShortcut on the box, because the answers Alt+J and Alt+N already work that way. A "Kopieren" button would be easier to discover, but a button added to a QMessageBox closes the box when clicked, and it would put a third choice beside "Ja" and "Nein". Qt's detailed text area would bring in a button with Qt's own label, and this code deliberately supplies its own button texts. I use QKeySequence::Copy rather than a fixed Ctrl+C, so macOS gets its usual Command+C. Both boxes need the same behaviour, so one helper in the anonymous namespace serves them.

The shortcut must not make things worse where the style already allows selection. A window-wide shortcut probably takes the key before the label sees it, so always copying box->text() would ignore a selection the user has just made. The helper therefore looks through the box's QLabel children and prefers selected text if there is any. QLabel returns a selection that spans several lines with Unicode paragraph or line separators, which many editors do not treat as line breaks, so I turn both into '\n'. The icon label has no selected text and is skipped.

Take a notice with the text "Zeile eins\nZeile zwei" on a Linux desktop with nothing selected. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds exactly those two lines. If the style permits selection and only "eins" is selected, the clipboard gets "eins". For the question "Wirklich?" on Windows, the clipboard now holds just "Wirklich?" instead of Qt's block with title and buttons. That is the one existing result a user could notice changing, and the bare message is the more useful thing to paste.

Nothing changes for callers. The shortcut clicks no button, so the box stays open and AskWarning still returns true only when the clicked button is yes. The shortcut is a child of the box and goes away with it, and the lambda captures only the box pointer, so nothing outlives the box. With nothing selected, the copied string is the text as the caller passed it. If a caller ever passed markup, the tags would be copied too, but the messages are probably all plain text.

A test has to show a real box, because a living WarningAnswerSeam keeps questions and notices off the screen. It should send the copy key while the box is open, compare the clipboard with the message, check that the box is still visible, and then answer it. One case for each function is enough, plus one that makes the text selectable, selects two lines and expects '\n' between them.

@@ -5,12 +5,35 @@
 // order keeps as added: with the yes and no roles a GNOME session would put "Nein" first.
 #include "ui/warningbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace {
 WarningAnswerSeam* innermostSeam = nullptr;
+
+// The copy key puts the box's text on the clipboard and leaves the box open. Qt does this by
+// itself only on Windows, and there it adds the title and the buttons. Where the style lets
+// the user select text, a selection goes before the whole text.
+void addCopyShortcut(QMessageBox* box) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        QString copied = box->text();
+        const QList<QLabel*> labels = box->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->hasSelectedText()) continue;
+            copied = label->selectedText();
+            // A selection has these between its lines instead of line feeds.
+            copied.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+            copied.replace(QChar(QChar::LineSeparator), QChar('\n'));
+            break;
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
+}
 }  // namespace
 
 bool AskWarning(QWidget* parent, const QString& text) {
@@ -35,6 +58,7 @@
                      &QAbstractButton::click);
     QObject::connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_N), &box), &QShortcut::activated, no,
                      &QAbstractButton::click);
+    addCopyShortcut(&box);
     box.exec();
     return box.clickedButton() == yes;
 }
@@ -47,6 +71,7 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Hinweis"), text, QMessageBox::NoButton,
                     parent ? parent->window() : nullptr);
     box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+    addCopyShortcut(&box);
     box.exec();
 }
 
